Loading a settings file and saving it again deletes its comments. Anyone who annotates a file by hand loses every line starting with `;` the first time the program writes a setting. Comments should survive a load followed by a save. They should stay above the key or new section they precede, and comments at the end of the file should stay at the end of what was loaded. Code that counts keys or lists keys and sections must not notice them, so a file holding only comments still counts as having no keys. Blank lines need not be preserved.

The loss happens in `load()`, not in `save()`. The loop in `load()` trims each line and then skips it if it is empty or starts with `;`. Because `save()` builds the whole text from `m_sections`, anything that `load()` skips is gone from the disk after the next write. The comment at the top of the file even states this as a known limitation. For a file that people also edit by hand, that is a poor result: changing one setting silently erases their notes.

Take a file with the lines `; main server`, `[Params]`, `Server=db1`, `; seconds` and `Timeout=30`. Today `load()` keeps one section with two entries, and `save()` writes `[Params]`, `Server=db1`, `Timeout=30` and a blank line. With the change, `save()` writes `; main server`, `[Params]`, `Server=db1`, `; seconds`, `Timeout=30` and the same closing blank line. The settings themselves are identical in both cases.

The comments need a place in memory that keeps their order relative to the keys. The section and entry lists already are that order, so I put the comments into them. A separate list of comments with line numbers would go stale as soon as `setValue` or `removeKey` changed the entries, and `save()` would have to merge two sources. Re-reading the old file inside `save()` and patching it line by line is the other obvious route, but it would make saving depend on whatever is on disk at that moment, and it would need a second parser.

An entry holds only a key and a value, so a comment entry must be recognisable. A boolean in the struct would be the plain answer, but the struct belongs to the class declaration, and I want to keep this within the implementation. Instead I use a reserved name, a single line feed, as the key of a comment entry, and I store the full comment line, including its `;`, as the value. A helper called `isComment` is the one place that tests for this name.

The line feed is a safe choice because no real name can equal it. `load()` splits the text on LF and trims section names and keys, so a parsed name never contains one. Callers reach the lists through names that are trimmed first, and trimming a lone line feed gives an empty string, which does not match the mark. An empty key as the mark would be worse, because a caller asking for an empty key would then find a comment. A key of `;` would also be weaker, since trimming leaves it intact.

The next question is where a comment belongs. Appending it at once to the current section is the simplest rule, but it is wrong for the most common layout, where a comment stands above a section header. That comment would be written at the end of the previous section, separated from its header by the blank line that `save()` adds. Keys added to the previous section later would even land below it. So I collect comments in a `pending` list and decide once the next usable line is known.

If that line is a key, the pending comments go into the current section just before the key. If it is the header of a new section, they become a block of their own in `m_sections`, placed before that section and carrying the mark as its name. `save()` writes such a block without a header and without a trailing blank line, so the comment sits directly on top of the header. This also covers comments at the very top of the file, before any section exists.

A repeated header needs no extra code. `findSection` returns the earlier section, no new section is pushed, and the pending comments wait for the next key, which is merged into that earlier section. The comment therefore travels with the keys. Comments left over when the lines run out go to the end of the current section, or into a block of their own if the file has no section at all.

The accessors that walk the lists must not reveal any of this. `keyCount()` currently adds up `entries.size()`, which would start counting comments, so it has to count real keys one at a time. This matters in practice: the connection settings code treats a `keyCount()` of 0 as an empty file, and a file that contains only comments must still give that answer. `sections()` and `keys()` need the same filter, because the grid layout code loops over `keys()` and passes names on to `removeKey`.

A file with the single line `; nothing set yet` shows both sides. Today `keyCount()` is 0, `sections()` is empty and `save()` writes an empty text. Afterwards `keyCount()` is still 0 and `sections()` is still empty, but `save()` writes the comment line back. Files without comments produce exactly the text they produce today, since the header, the entries and the blank line are written in the same form.

Some behaviour I accept deliberately. Removing a key leaves the comment above it in place, because the program cannot tell whether the note was about that key alone. A line that is neither a section, a key nor a comment is still dropped and still reported through `badLine`. Blank lines are still normalised to one after each section. If a new section is added after a comment that ended the file, the next load will see that comment as standing above the new section, which only affects the blank line around it.

A test should load and save the `Params` example and compare the text, then load and save the result once more and expect no further difference. It should check a comment above a second section, a comment above a repeated header, and trailing comments. The comment-only file should give a `keyCount()` of 0 and empty `sections()`. Finally, `keys()` on a commented section should list only the real keys, and removing all of them should leave the comments in the saved file.

@@ -3,8 +3,9 @@
  * key/value entries. load() rebuilds that list from disk through readText and records the first
  * problem it finds. The accessors look sections and keys up through findSection, comparing trimmed
  * names without regard to case. setValue and removeKey change the list in place, and nothing
- * reaches disk until save() rewrites the whole file. Comments and blank lines are not kept, so a
- * load followed by a save drops them.
+ * reaches disk until save() rewrites the whole file. Comments are kept in the same lists under a
+ * reserved name, so save() writes them back in place while the accessors pass over them. Blank
+ * lines are not kept; save() puts one after each section.
  */
 #include "IniFile.h"
 
@@ -13,6 +14,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The key of an entry that holds a comment line, and the name of a section that holds only the
+// comments standing above a section header. Real names are trimmed and come from single lines, so
+// none of them can be a lone line feed, and no lookup finds a comment by accident.
+const QLatin1String kCommentMark("\n");
+
+bool isComment(const QString &name)
+{
+    return name == kCommentMark;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
@@ -83,11 +98,17 @@
     // numbering starts at 1.
     const QStringList lines = text.split(QLatin1Char('\n'));
     int number = 0;
+    // Comments wait here until the next key or new section shows where they belong.
+    QVector<Entry> pending;
     for (QString line : lines) {
         ++number;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.push_back({QString(kCommentMark), line});
+            continue;
+        }
         // A line such as "[abc" is skipped, and the current section stays as it was, so the keys
         // after it join the previous section.
         if (line.startsWith(QLatin1Char('[')) && !line.endsWith(QLatin1Char(']'))) {
@@ -100,6 +121,11 @@
             // that one.
             current = findSection(name);
             if (!current) {
+                // Comments above a new header get a block of their own in front of the section.
+                if (!pending.isEmpty()) {
+                    m_sections.push_back({QString(kCommentMark), pending});
+                    pending.clear();
+                }
                 m_sections.push_back({name, {}});
                 current = &m_sections.last();
             }
@@ -113,30 +139,52 @@
             continue;
         }
         // Duplicate keys are all stored, but every lookup finds the first one.
+        current->entries += pending;
+        pending.clear();
         current->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
+    // Comments after the last setting stay at the end.
+    if (!pending.isEmpty()) {
+        if (current)
+            current->entries += pending;
+        else
+            m_sections.push_back({QString(kCommentMark), pending});
+    }
     return true;
 }
 
 int IniFile::keyCount() const
 {
     int n = 0;
-    for (const Section &s : m_sections)
-        n += s.entries.size();
+    for (const Section &s : m_sections) {
+        for (const Entry &e : s.entries) {
+            if (!isComment(e.key))
+                ++n;
+        }
+    }
     return n;
 }
 
 bool IniFile::save()
 {
-    // Each section is written followed by a blank line. QSaveFile writes to a temporary file and
-    // commit() replaces the target, so a failed write leaves the old file in place.
+    // Each section is written followed by a blank line; a block of comments has neither header nor
+    // blank line, so it sits directly on the section below it. QSaveFile writes to a temporary
+    // file and commit() replaces the target, so a failed write leaves the old file in place.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString text;
     for (const Section &s : qAsConst(m_sections)) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        const bool commentBlock = isComment(s.name);
+        if (!commentBlock)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
+        for (const Entry &e : s.entries) {
+            // The value of a comment is the whole line, including its ';'.
+            if (isComment(e.key))
+                text += e.value + QLatin1Char('\n');
+            else
+                text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        if (!commentBlock)
+            text += QLatin1Char('\n');
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
@@ -229,8 +277,10 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const Section &s : m_sections)
-        out << s.name;
+    for (const Section &s : m_sections) {
+        if (!isComment(s.name))
+            out << s.name;
+    }
     return out;
 }
 
@@ -238,8 +288,10 @@
 {
     QStringList out;
     if (const Section *s = findSection(section.trimmed())) {
-        for (const Entry &e : s->entries)
-            out << e.key;
+        for (const Entry &e : s->entries) {
+            if (!isComment(e.key))
+                out << e.key;
+        }
     }
     return out;
 }
